The tests of the scenarios editor repeat the same mechanics. Reading a label's text only while it is visible is written out twice, and so are the successful export with its file name check and its wait, and the refused export with its message. The lookup of the export format picker is repeated by object name in several tests, as is removing scenario rows and then letting events run. The repetition hides what each test is about, and one changed object name means several corrections. Please give each of these sequences a single home, with every existing check, expected text and time limit kept.

The Editor fixture already gives the tests a small vocabulary: lcoe, message, format, exportTo and write. The vocabulary stops halfway, though. Several sequences that belong to the user interface, and not to the point of a test, are still spelled out in the test bodies, and two of the fixture's own functions are copies of each other. This is a matter of readability and upkeep; I see no wrong result in the present lines.

The clearest copy is in lcoe and message. Both find a QLabel, ask isVisibleTo(view.get()), and return either the text or an empty QString. Only the way of finding the label differs. The rule that a hidden label reads as empty matters to the checks, because a message line that is hidden but still holds old text has to count as no message. I want that rule to stand once, in a function that takes the label, with lcoe and message reduced to the lookup.

The format picker is the next case. Its object name, scenarioExportFormat, stands in format, twice at the start of the test for a plant without scenarios, and again in the test that builds the view anew. An accessor named formats can own that name. It has to look the picker up on each call and must not hold a pointer, because open replaces the view: a pointer taken before e.open() would belong to the destroyed editor. With a fresh lookup, the check after e.open() still reads the picker of the new view, as it does now.

Because format then calls formats twice, it performs two findChild searches where it performs one today. That costs nothing worth mentioning in a test. No event runs between the two calls, so both return the same widget, and the function fits on one line.

Removing a scenario row is a click on scenarioRemove in a row, followed by QCoreApplication::processEvents(). It is written that way for row 0, for row 7, and for rows 1 and 0 together. The last case needs care: the present test clicks both buttons first and runs the events once afterwards. A helper that takes a single row and always runs the events would slip an additional event pass between the two clicks, which is a slightly different scenario from the one tested today.

For that reason remove takes a list of row numbers, clicks the buttons in the order given, and then lets the events run once. remove({1, 0}) clicks row 1, then row 0, then processes events, exactly as the three present lines do, and remove({7}) gives the same click and event pass as its two lines. Each row is still looked up immediately before its own click, so rows that the first click may have rebuilt are found in their current state. The braces around a single number look a little odd, but I prefer that to two overloads.

The successful export is the longest repetition. Two tests open the dialog, verify that it exists, compare the last path segment of the selected file with the proposed name, write to a path, and wait up to 10000 ms for the file. I put that sequence into exportFile, which takes the proposed name and the destination. The two arguments must remain separate, because the JSON test deliberately saves as vergleich.json, which is not the name the dialog proposes.

The existing exportTo and write remain underneath as the smaller steps. A test that has to do something between opening the dialog and choosing a file, or that expects the write to fail, probably needs them directly, so folding everything into exportFile would be too coarse. exportFile only combines them for the case where a file is supposed to appear.

The refused export has the same shape in two tests: exportTo must return no dialog, and the message must equal a given German sentence. exportFails holds both checks and takes the sentence. The sentences themselves stay in the tests, since they are what distinguishes one case from the other. The same goes for the proposed file names: computing them from the format in a helper would let the tests repeat a rule where they now state a result.

One consequence has to be accepted knowingly. QVERIFY and QCOMPARE return only from the function in which they stand. When a check inside exportFile fails, the test body carries on, whereas today it ends there. The failure is still recorded, so the test still fails; the following comparisons may simply add a second failure. In the loop over CSV, JSON and HTML, a failure for one format no longer keeps the others from being tried. The fixture's write already works this way with its own QVERIFY(dialog).

I checked whether carrying on could crash. In the JSON test a missing file should give an empty document, and the entries.size() comparison then probably ends the test before any element is used. In the bytes test, readAll returns an empty QByteArray for a file that cannot be opened, so the comparison with the export data fails plainly. The reported line will lie in the helper and no longer in the test, but Qt Test names the test function and the data row along with it, which is enough to find the caller.

Take the HTML row as an example. Today the body opens the dialog, compares its proposal with the html name from the proposed column, writes to that name below e.fixture.home, waits, and compares the bytes. With exportFile(proposed, path) the same proposal is compared, the same path is written and the same 10000 ms limit applies; the byte comparison stays in the test. For the refused case, a cost of "-1" gives no dialog and the sentence "Szenarioname und Kosten prüfen." under both forms.

I leave the clicks on scenarioAdd as they are. Each is one short line that already goes through button and says what it does, so a wrapper would save little and would touch many more places. I also considered moving the helpers to the shared view fixtures, but they depend on this editor's object names and dialog, so they belong in this file's Editor struct.

No new test is needed, because the present cases already exercise each helper: the hidden and the shown message, removal of one row and of two, export under a proposed and under a different name, and refusal for a scenario as well as for the plant's own assumptions. What has to hold afterwards is that each of these checks still exists with the same expected value. The includes already cover QComboBox, QFileDialog and QPushButton, and QList comes with the store's header, so nothing else has to change.

@@ -48,20 +48,22 @@
     {
         return rows().value(row)->findChild<W*>(name);
     }
-    QString lcoe(int row) const
-    {
-        auto* label = in<QLabel>(row, "scenarioLCOE");
+    // The label's text as the user sees it: empty while the label is hidden.
+    QString shown(const QLabel* label) const
+    {
         return label->isVisibleTo(view.get()) ? label->text() : QString();
     }
-    QString message() const
-    {
-        auto* label = view->findChild<QLabel*>("scenarioMessage");
-        return label->isVisibleTo(view.get()) ? label->text() : QString();
-    }
-    void format(const QString& name)
-    {
-        auto* picker = view->findChild<QComboBox*>("scenarioExportFormat");
-        picker->setCurrentIndex(picker->findText(name));
+    QString lcoe(int row) const { return shown(in<QLabel>(row, "scenarioLCOE")); }
+    QString message() const { return shown(view->findChild<QLabel*>("scenarioMessage")); }
+    // Looked up on every call, since open() replaces the view.
+    QComboBox* formats() const { return view->findChild<QComboBox*>("scenarioExportFormat"); }
+    void format(const QString& name) { formats()->setCurrentIndex(formats()->findText(name)); }
+    // Clicks the remove buttons of these rows in the order given, then lets the events run once.
+    void remove(const QList<int>& numbers)
+    {
+        for (const int row : numbers)
+            in<QPushButton>(row, "scenarioRemove")->click();
+        QCoreApplication::processEvents();
     }
     QFileDialog* exportTo() { return button("scenarioExport")->click(), view->exportDialog(); }
     void write(QFileDialog* dialog, const QString& path)
@@ -69,6 +71,22 @@
         QVERIFY(dialog);
         emit dialog->fileSelected(path);
         QMetaObject::invokeMethod(dialog, "reject");
+    }
+    // An export that succeeds: the dialog proposes this file name, and the file
+    // appears at the path chosen in it.
+    void exportFile(const QString& proposed, const QString& path)
+    {
+        QFileDialog* dialog = exportTo();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), proposed);
+        write(dialog, path);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    }
+    // An export that is refused: no dialog opens, and the message gives this reason.
+    void exportFails(const QString& reason)
+    {
+        QVERIFY(!exportTo());
+        QCOMPARE(message(), reason);
     }
 };
 
@@ -93,17 +111,12 @@
         QVERIFY(!e.plant().scenarios);
         QVERIFY(e.rows().isEmpty());
         QVERIFY(e.button("scenarioAdd")->isEnabled());
-        QCOMPARE(e.view->findChild<QComboBox*>("scenarioExportFormat")->currentText(), QStringLiteral("CSV"));
-        QCOMPARE(e.view->findChild<QComboBox*>("scenarioExportFormat")->width(), 160);
+        QCOMPARE(e.formats()->currentText(), QStringLiteral("CSV"));
+        QCOMPARE(e.formats()->width(), 160);
 
         e.format("JSON");
-        QFileDialog* dialog = e.exportTo();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1),
-                 QStringLiteral("Enlumo-house-Szenarien.json"));
         const QString path = e.fixture.home + "/vergleich.json";
-        e.write(dialog, path);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        e.exportFile("Enlumo-house-Szenarien.json", path);
         const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
         const QJsonArray entries =
             document.isArray() ? document.array() : document.object().value("scenarios").toArray();
@@ -132,8 +145,7 @@
         QVERIFY(e.lcoe(0).endsWith(" ct/kWh"));
 
         e.button("scenarioAdd")->click();
-        e.in<QPushButton>(0, "scenarioRemove")->click();
-        QCoreApplication::processEvents();
+        e.remove({0});
         e.button("scenarioAdd")->click();
         QStringList names;
         for (const PVScenario& scenario : e.scenarios())
@@ -142,9 +154,7 @@
         QVERIFY(e.scenarios()[0].id != e.scenarios()[1].id);
         screenshot(*e.view, "scenarios-editor.png");
 
-        e.in<QPushButton>(1, "scenarioRemove")->click();
-        e.in<QPushButton>(0, "scenarioRemove")->click();
-        QCoreApplication::processEvents();
+        e.remove({1, 0});
         QVERIFY(e.plant().scenarios);
         QVERIFY(e.plant().scenarios->isEmpty());
         QVERIFY(e.rows().isEmpty());
@@ -157,8 +167,7 @@
             e.button("scenarioAdd")->click();
         QCOMPARE(e.scenarios().size(), 20);
         QVERIFY(!e.button("scenarioAdd")->isEnabled());
-        e.in<QPushButton>(7, "scenarioRemove")->click();
-        QCoreApplication::processEvents();
+        e.remove({7});
         QCOMPARE(e.scenarios().size(), 19);
         QVERIFY(e.button("scenarioAdd")->isEnabled());
     }
@@ -206,8 +215,7 @@
         type(e.in(0, field), typed);
         QCOMPARE(e.lcoe(0), QString());
         QCOMPARE(!e.in<QLabel>(0, "lifetimeInvalid")->isHidden(), nestedInvalid); // its section is closed
-        QVERIFY(!e.exportTo());
-        QCOMPARE(e.message(), QStringLiteral("Szenarioname und Kosten prüfen."));
+        e.exportFails("Szenarioname und Kosten prüfen.");
 
         // Mended, the next export that produces bytes clears the line.
         type(e.in(0, field), field == "scenarioName" ? "Variante A" : "0");
@@ -223,9 +231,7 @@
         });
         for (const QString format : {"CSV", "JSON", "HTML"}) {
             e.format(format);
-            QVERIFY(!e.exportTo());
-            QCOMPARE(e.message(),
-                     QStringLiteral("Lebensdauer, Zinssatz, Degradation oder Ersatzinvestition ungültig."));
+            e.exportFails("Lebensdauer, Zinssatz, Degradation oder Ersatzinvestition ungültig.");
         }
     }
 
@@ -247,12 +253,8 @@
         e.button("scenarioAdd")->click();
         type(e.in(0, "scenarioName"), "Ohne Ertrag"); // no yield: still exported
         e.format(format);
-        QFileDialog* dialog = e.exportTo();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), proposed);
         const QString path = e.fixture.home + "/" + proposed;
-        e.write(dialog, path);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        e.exportFile(proposed, path);
         QList<PVScenario> expected{PVScenario(e.plant(), "Aktuelle Annahmen")};
         expected += e.scenarios();
         QCOMPARE(readAll(path), PVScenarioExport::data(expected, format));
@@ -281,7 +283,7 @@
         Editor e;
         e.format("HTML");
         e.open();
-        QCOMPARE(e.view->findChild<QComboBox*>("scenarioExportFormat")->currentText(), QStringLiteral("CSV"));
+        QCOMPARE(e.formats()->currentText(), QStringLiteral("CSV"));
     }
 };
 
